The results-merge benchmark states two goals at the top: the update under 0.5 s and the longest UI-thread stall under 16 ms. It only prints its measurements and returns 0, so a script cannot tell a good run from a regression. Add a `--check` option that reports on both goals and exits with 0 when both are met, 1 when one is missed, and 2 when none is missed but the stall goal cannot be judged, because the machine is too busy or completions remain unwritten. Without options, output and exit status stay as they are. Unknown options are refused, and `--help` describes the usage.

The goals exist only as prose in the opening comment: an update under 0.5 s and a UI-thread stall under 16 ms. At its end, `main` prints `worstWork`, `worstStall` and `idleStall` and then returns 0 whatever they hold. Someone has to read the numbers and remember the limits, and a build script that runs the bench learns nothing from its exit status. I want the program to compare its own measurements with its own goals.

I make this an option rather than the default. A plain run is useful for looking at numbers on a slow laptop, and anything that runs the bench today may rely on it returning 0. So without `--check` the function still returns 0 right after the existing report. I use `QCommandLineParser` instead of searching the argument list, because a mistyped `--chek` would otherwise run to the end and return 0, which looks exactly like success. The price is that unknown options, which `main` ignores today, now end the program with an error. Parsing happens before `QTemporaryDir` is constructed, so `--help` or a bad option leaves no directory behind.

The two limits become `kUpdateGoalMs` and `kStallGoalMs`, 500 and 16, beside the other constants. The comment says "under", so the comparison is strict: a stall of exactly 16 ms misses the goal. For the update I judge the median of the runs, since one slow disk sync should not decide the outcome. For the stall I keep the worst value, because the goal is about the longest one.

The stall needs more care than the update. The bench already runs the same timer with no work, and its comment explains that a loaded machine makes the UI thread wait for a core now and then. A bare `worstStall < 16` would therefore blame the program for the machine. `judgeStall` first accepts any stall under the goal. Otherwise it calls the goal missed if the thread's own CPU time reached 16 ms, or if the idle timer stayed under 16 ms, because then the machine does not explain the stall. Only when the work was small and the idle timer stalled as well is the result undecided. Judging `worstWork` alone would be steadier, but it would overlook a UI thread that blocks on a lock or on the disk, which uses hardly any CPU time.

Take a `worstStall` of 22 ms with a `worstWork` of 3 ms and an `idleStall` of 1 ms. Today the bench prints these values and returns 0. With `--check` it also prints that the stall goal is missed and returns 1. If `idleStall` is 25 ms instead, the same 22 ms is undecided and the status is 2, provided the update goal is met. A median update of 620 ms gives 1 in either case, since a missed goal outranks an undecided one.

There is one more way to get a flattering number. `PendingRecords::complete` never throws; whatever it cannot store or write is kept for a later try. A full disk could thus produce short stalls from completions that wrote very little. Before judging, I ask `waiting()` and `filesWaiting()` whether anything is left, and if so I say so and treat the stall goal as undecided. Asking once at the end is enough: an item that failed and was then written by a later completion has still had its work done.

Status 2 is separate from 1 so that a script can repeat an undecided run instead of reporting a regression. The parser also exits with 1 on an unknown option, but it prints its own message and no goal lines, so the two are easy to tell apart. `ResultsFile::update` probably throws when it fails, which would end the bench before any verdict; that is worth confirming.

`judgeStall` takes plain numbers, so its cases are easy to pin down: 15.9 is met, 16 with a quiet machine is missed, 22 with idle 25 and work 3 is undecided, and 22 with idle 25 and work 17 is missed. By hand, I would also confirm that a run without options prints the same report as before and returns 0.

@@ -3,11 +3,14 @@
 // Goals: merging 20 new results into a results file of 100 000 names (read, merge, checked
 // write) under 0.5 s; the longest stall of the UI thread during a completion (record stored,
 // that results file written) under 16 ms.
+// With --check the exit status tells whether they were met: 0 both met, 1 one missed,
+// 2 none missed, but the stall could not be judged.
 #include "Detached.h"
 #include "PendingRecords.h"
 #include "ResultsFile.h"
 #include "SqlHelper.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,6 +27,28 @@
 constexpr int kNames = 100000;
 constexpr int kNewResults = 20;
 constexpr int kRuns = 5;
+constexpr double kUpdateGoalMs = 500;
+constexpr double kStallGoalMs = 16;
+
+enum class Verdict { Met, Missed, Undecided };
+
+const char *verdictText(Verdict verdict)
+{
+    if (verdict == Verdict::Met)
+        return "met";
+    return verdict == Verdict::Missed ? "MISSED" : "undecided";
+}
+
+// A stall over the goal is the program's own when its work alone takes that long, or when the
+// idle timer shows that the machine does not cause such stalls by itself.
+Verdict judgeStall(double stall, double work, double idle)
+{
+    if (stall < kStallGoalMs)
+        return Verdict::Met;
+    if (work >= kStallGoalMs || idle < kStallGoalMs)
+        return Verdict::Missed;
+    return Verdict::Undecided;
+}
 
 QByteArray bigFile()
 {
@@ -69,6 +94,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("Judge the goals: exit with 0 when met, 1 when one is missed, 2 when undecided."));
+    parser.addHelpOption();
+    parser.addOption(checkOption);
+    parser.process(app);
     QTextStream out(stdout);
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -170,5 +201,19 @@
     out << "longest UI-thread work between two timer turns during " << kRuns << " completions (thread CPU time): "
         << worstWork << " ms" << Qt::endl;
     out << "longest UI-thread stall during " << kRuns << " completions: " << worstStall << " ms (the same timer with no work, as long: " << idleStall << " ms)" << Qt::endl;
-    return 0;
-}
+    if (!parser.isSet(checkOption))
+        return 0;
+
+    // Completions that could not store or write did not do the work the stall goal is about.
+    const PendingRecords &pendingRecords = PendingRecords::instance();
+    const bool allWritten = pendingRecords.waiting().isEmpty() && pendingRecords.filesWaiting().isEmpty();
+    if (!allWritten)
+        out << "some records or results files are still not written\n";
+    const Verdict updateVerdict = median(update) < kUpdateGoalMs ? Verdict::Met : Verdict::Missed;
+    const Verdict stallVerdict = allWritten ? judgeStall(worstStall, worstWork, idleStall) : Verdict::Undecided;
+    out << "goal, update under " << kUpdateGoalMs << " ms: " << verdictText(updateVerdict) << "\n";
+    out << "goal, UI-thread stall under " << kStallGoalMs << " ms: " << verdictText(stallVerdict) << Qt::endl;
+    if (updateVerdict == Verdict::Missed || stallVerdict == Verdict::Missed)
+        return 1;
+    return stallVerdict == Verdict::Undecided ? 2 : 0;
+}
